When a check in the AnimationManager tests fails, the output does not show when the delayed callbacks ran or which tagged calls were still entered. A failed test should report both, so a timing or tag fault can be diagnosed from its output. Passing tests should print nothing extra.

The callback that Note returns appends its text to `ran` and keeps nothing else. That records which callbacks ran and in what order, but these tests are about delays, and the moment of each run is lost. A failed check on `ran` can at best print names, and a failed check on `ran.empty()` prints only a boolean. Nothing reports the state of `anim.activeCoroutines` either, so a tag fault has to be traced in a debugger.

I want the moment captured inside the callback, because by the time a check fails the clock has usually moved on. Putting the time into the strings in `ran` would break the comparisons against plain names, so a parallel list, `ranAt`, holds the timed text and `ran` stays as it is. The report belongs in TearDown, guarded by HasFailure(), because one place then serves every test of the fixture. Attaching a message to each check would repeat the same text and would be easy to forget in a new test. Plain output to std::cerr is enough, since an extra ADD_FAILURE would count as a second failure.

Take a callback noted as "later" that runs when the scaled clock reads 0.5 and the frame count is 30. Today `ran` gains "later" and the time is gone. With the change `ran` still gains exactly "later", and `ranAt` gains "later at 0.500000 s, frame 30". If a check fails in that test, this line is printed under a heading that gives the clock at the end of the test. An entry left under tag 7 whose routine has finished prints as "7 ended", while one that still waits prints as "7 running". That difference matters because a leftover entry and a pending call look the same in a count.

The times are scaled seconds, the same clock that CallAfter waits on, so they stay meaningful when a test changes the time scale. They count from the start of the world rather than from the CallAfter call, and a comment should say so. If no callback ran, the first list is simply empty, which is itself informative. TearDown runs while `world` and `anim` are still alive, so reading both there is safe. The existing checks need no change, and the report needs no test of its own.

@@ -2,6 +2,7 @@
 #include "game/core/AnimationManager.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 #include "tests/support/TestWorld.h"
@@ -19,13 +20,30 @@
     // Takes the text by value, so the callback still has it when it runs later; `ran` then shows
     // both which callbacks ran and in what order.
     std::function<void()> Note(std::string what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            ran.push_back(what);
+            ranAt.push_back(what + " at " + Clock());
+        };
+    }
+    // Scaled time and frame since the world began, so the fixture's own first frame is counted.
+    std::string Clock() {
+        return std::to_string(world.time().time()) + " s, frame " + std::to_string(world.time().frameCount());
+    }
+    // Only after a failed check: when each callback ran, and which tags are still entered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Callbacks run by " << Clock() << ":\n";
+        for (const std::string& entry : ranAt) std::cerr << "  " << entry << "\n";
+        std::cerr << "Tags still entered:\n";
+        for (const auto& [tag, handle] : anim.activeCoroutines)
+            std::cerr << "  " << tag << (handle.IsRunning() ? " running" : " ended") << "\n";
     }
 
     // Must stay above `anim`, whose initializer creates the manager inside this world.
     engine::test::TestWorld world;
     AnimationManager& anim;
     std::vector<std::string> ran;
+    std::vector<std::string> ranAt;  // the entries of `ran` with their moment, for TearDown
 };
 
 TEST_F(AnimationManagerTest, ADelayOfZeroOrLessRunsInsideTheCall) {
